The harness's event queries compare field values too literally. A field recorded from a float holds that float widened to double, so a test that asks for 0.1 misses a recorded 0.1f. A field that is itself an object only matches if the test lists its keys in the recorded order. Such a mismatch looks just like an event that never happened. Queries should accept a decimal for its nearest float and ignore key order, also inside nested objects and arrays, and whatever matches today must keep matching. Collecting error messages should also stop copying whole events.

Harness::find decides whether an event answers a query with one comparison per field: e.fields[key] != value rejects the event. That is the JSON library's own equality, applied to whatever the engine recorded and whatever the test wrote. For strings, booleans and integers this is what a test wants. For decimals and for fields that are themselves objects it is stricter than a test author would expect.

The decimal case comes from the types. Engine positions and tween targets are floats, while nlohmann::ordered_json stores every floating-point number as a double. A float put into a field is therefore widened, and the widened value is not the double that the same literal produces in a test. How many events record a raw float I still have to check, but positions and targets are probably among them.

Take an event of type "move" whose field x was built from 0.1f. The record holds 0.10000000149011612. A query with a match of {{"x", 0.1}} compares that with the double 0.1, finds them different, and returns an empty vector. With -0.5 instead of 0.1 the same query succeeds, because -0.5 is exact in both types. So whether a query works today depends on whether the number happens to be a binary fraction, which nobody should have to think about while writing a test.

The object case comes from the ordered variant of the library. It keeps keys in insertion order and compares objects as sequences of pairs, so {"x": 1, "y": 2} and {"y": 2, "x": 1} are unequal. At the top level this does not show, because find looks each key of match up by name. One level down, the whole value goes to the library's comparison and the order starts to matter.

The cost of both is worst in negative checks. A test that expects no such event passes when the query merely fails to recognise an event that did happen. A positive check at least fails, although the author then looks for a missing event and not for a rounding difference.

For numbers I add sameNumber, which accepts the recorded value if it equals the wanted double, or if it equals the wanted double rounded to float. With the example above, 0.1 rounds to the float whose widened value is 0.10000000149011612, and the event is found. I prefer this to a tolerance such as 1e-6. A tolerance needs a scale that suits both small offsets and large coordinates, and it would also blur fields that really are doubles. The float rule accepts at most one more value per literal.

I keep the rule one-sided on purpose: only the wanted number is rounded. If both sides were rounded, two distinct doubles that share a nearest float would count as equal, so a recorded 0.1000000001 would match 0.1. With the one-sided rule it does not, since 0.1000000001 is neither the double 0.1 nor the widened float.

The conversion needs one guard. Converting a double beyond the range of float is undefined behaviour, so sameNumber returns false for a wanted magnitude above the largest float once the exact comparison has failed. A NaN never matches, neither now nor afterwards, because both comparisons in sameNumber are false for it. The rule applies only where both values are stored as floating point. An integer on either side still goes to the library's equality, so a wanted 1 keeps matching a recorded 1.0.

For structured values, sameValue recurses. Arrays must have the same length and equal elements in the same order, since position carries meaning there. Objects must have the same number of keys, and every wanted key must be present with an equal value. I could let a nested object match when the event holds more keys than the test names, as the top level does. I decide against it, because a tween target of x alone says something different from a target of x and y, and a query that distinguishes them today should go on doing so.

The top level keeps its meaning: hasFields ignores the fields that match does not name. It looks each key up once with find and compares only if the key is there, so the care that the present comment asks for about reading a missing key of a const object is no longer needed. An empty or null match still excludes nothing, because there is nothing to iterate. That matters, since the idle hint test passes {} for match and counts the results.

The second weakness is how the queries lean on each other. errors calls eventsOfType, which calls find with an empty object, so each error event is copied with all its JSON fields just to read one message. I put the walk over the record into a small template, visitEvents, which takes the type, the starting index and a callable. find and eventsOfType still return copies, because their signatures promise vectors of events. errors now reads the message from the recorded event directly, and an error without a message still contributes an empty string.

Everything that matches today still matches. Equal floating-point numbers pass the first test in sameNumber, objects that are equal in order are also equal by key, and the remaining kinds use the same library equality as before. The results can only grow, by events that differ from the query in float rounding or nested key order. A negative check that passes today only because of such a difference would start to fail, which is the intended effect. The order of the results and the meaning of since do not change, and neither does any signature.

Tests should emit events by hand and pin down both directions. A field of 0.1f must be found with 0.1, and must not be found with 0.1001. A recorded double of 0.1000000001 must not be found with 0.1. A nested object must be found with its keys reversed, but not with one of its two keys left out, and an array holding 0.1f must be found with 0.1 in the same position. For errors, one event with a message and one without should give two entries, the second of them empty.

@@ -3,13 +3,63 @@
  * Named gestures and keys are queued on the gesture player, then stepped until it is idle, while
  * raw pointer calls wait for the caller to step. Every frame passes through step(), which feeds
  * pending input in before the engine advances. The queries filter the engine's growing event list
- * from a given index.
+ * from a given index and compare field values as a test writes them: a decimal also stands for the
+ * float nearest to it, and the order of the keys inside a value does not count.
  */
 #include "backends/headless/harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace headless {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// A field built from a float holds it widened to double (0.1f reads 0.10000000149011612), so the
+// wanted number also stands for the float nearest to it. Only that side is rounded: two different
+// doubles stay different.
+bool sameNumber(double recorded, double wanted) {
+    if (recorded == wanted) return true;
+    // Beyond float's range there is no such float, and the conversion would be undefined.
+    if (std::abs(wanted) > std::numeric_limits<float>::max()) return false;
+    return recorded == static_cast<double>(static_cast<float>(wanted));
+}
+
+bool sameValue(const Json& recorded, const Json& wanted);
+
+// Whether `recorded` has every key of `wanted` with the same value, in any order; it may have more.
+bool hasFields(const Json& recorded, const Json& wanted) {
+    for (const auto& [key, value] : wanted.items()) {
+        auto it = recorded.find(key);
+        if (it == recorded.end() || !sameValue(*it, value)) return false;
+    }
+    return true;
+}
+
+// The library compares ordered objects key by key in their order, so objects and arrays are walked
+// here. A nested object needs the same keys: a target of x alone is not one of x and y.
+bool sameValue(const Json& recorded, const Json& wanted) {
+    if (recorded.is_number_float() && wanted.is_number_float())
+        return sameNumber(recorded.get<double>(), wanted.get<double>());
+    if (recorded.is_object() && wanted.is_object())
+        return recorded.size() == wanted.size() && hasFields(recorded, wanted);
+    if (recorded.is_array() && wanted.is_array())
+        return std::equal(recorded.begin(), recorded.end(), wanted.begin(), wanted.end(), sameValue);
+    return recorded == wanted;
+}
+
+// Hands each event of the type to `visit` where it lies in the record, oldest first. A mark is the
+// list's size when taken: after 12 events it is 12, the index of the next one recorded.
+template <class Visit>
+void visitEvents(const std::vector<engine::Event>& all, std::string_view type, std::size_t since, Visit&& visit) {
+    for (std::size_t i = since; i < all.size(); ++i)
+        if (all[i].type == type) visit(all[i]);
+}
+
+}  // namespace
 
 Harness::Harness(HarnessConfig config) {
     engine::EngineConfig ec{config.assetsDir, config.storeFile, config.seed, config.settingKeys};
@@ -88,25 +138,17 @@
 }
 
 std::vector<engine::Event> Harness::eventsOfType(std::string_view type, std::size_t since) const {
-    // An empty match object excludes nothing, so the type alone decides.
-    return find(type, nlohmann::ordered_json::object(), since);
+    std::vector<engine::Event> out;
+    visitEvents(events(), type, since, [&](const engine::Event& e) { out.push_back(e); });
+    return out;
 }
 
 std::vector<engine::Event> Harness::find(std::string_view type, const nlohmann::ordered_json& match, std::size_t since) const {
     std::vector<engine::Event> out;
-    const auto& all = events();
-    // A mark is the list's size when taken: after 12 events it is 12, the index of the next one
-    // recorded.
-    for (std::size_t i = since; i < all.size(); ++i) {
-        const engine::Event& e = all[i];
-        if (e.type != type) continue;
-        bool ok = true;
-        // Fields that `match` does not name are ignored. The contains() test must come first, as
-        // reading a missing key of a const JSON object is undefined.
-        for (auto& [key, value] : match.items())
-            if (!e.fields.contains(key) || e.fields[key] != value) ok = false;
-        if (ok) out.push_back(e);
-    }
+    // Fields that `match` does not name are ignored, so an empty one excludes nothing.
+    visitEvents(events(), type, since, [&](const engine::Event& e) {
+        if (hasFields(e.fields, match)) out.push_back(e);
+    });
     return out;
 }
 
@@ -114,7 +156,9 @@
     std::vector<std::string> out;
     // An error event without a message still adds an empty string, so an empty result means no
     // errors.
-    for (const engine::Event& e : eventsOfType("error", since)) out.push_back(e.fields.value("message", std::string()));
+    visitEvents(events(), "error", since, [&](const engine::Event& e) {
+        out.push_back(e.fields.value("message", std::string()));
+    });
     return out;
 }
 
